When the search has found a forced mate and further iterations keep confirming it, a game on the clock still thinks until the full time target. That time is lost for the next moves, although more thought would very probably not change the answer. Please end such a search once its depth is well past the mate, whichever side is mated, and cut the target to half while a winning mate stands but is not yet that well confirmed. Searches that the program starts for itself and searches for several lines must not be shortened by this.

The tail of `time_check` has two reasons to raise `search_run.stop`. One is that `search_run.elapsed` has reached `target`, and the other is that the root has a single reply and the depth is at least 6. A tablebase answer does not stop the search, but it halves `target`. Nothing there looks at whether `published.score` is a mate score, so a position with a proven mate gets the same target as an open middlegame.

The information needed is already at hand. A side mated at ply p scores p - 10000, so the distance can be read from the score itself, and `MATE_BOUND` separates mate distances from ordinary scores. `published.iteration_score` holds the score of each depth, and `published.change_depth` tells when the best move last changed. From these I can judge whether a mate is merely a first sighting or has been confirmed by further iterations.

A mate score alone is not a good reason to stop. Extensions can find a long mate at a small depth while a shorter one is still undiscovered, and a mate seen in one iteration may disappear in the next. I therefore distinguish three verdicts: `MATE_UNKNOWN`, `MATE_HOLDS` and `MATE_SETTLED`. A mate has to stand first, which means that the two iterations before the current one gave the published score and that `change_depth` lies below `depth - 2`. It is settled only if the current depth is also at least the mate's ply plus `MATE_EXTRA_DEPTH`, which is 2.

The margin of 2 is a compromise. The depth in `search_run.depth` is that of the iteration under way, so with the margin the last completed iteration has looked at least one ply beyond the mate's ply. Pruning could still hide a shorter mate, so this is no strict proof. However, a mate that is a move or two longer still wins, and the time saved is more useful in other positions. A larger margin would mostly delay the stop without making the result certain.

Long mates need a middle step. If the mate is at ply 20 and the search is at depth 12, stopping would be premature, yet spending the full target is hardly justified for a game that is already won. The code already treats a tablebase answer this way, by multiplying the target by 0.5, so I use the same factor. `decided_share` returns 0.5 if either reason applies, and the target is halved once even if both do. With neither reason it returns 1, which leaves the target as it is now.

The two sides are not symmetric in that middle step. If we are the side being mated and the depth does not yet cover the mate, a hidden defence is exactly what more time might find. A negative mate score therefore gives `MATE_UNKNOWN` until it is settled, and the target stays whole. Once the search has gone well past the mate, an escape is unlikely to appear, and the search stops for the losing side as it does for the winning side.

Take a score of 9994, which means mate at ply 6, at depth 8, with 9994 also stored for depths 7 and 6 and a `change_depth` of 4. Suppose the target comes out at 10 seconds with no tablebase answer, and 0.5 seconds have elapsed. Under the present lines 0.5 is below 10, so the search goes on. Under the new lines 8 is at least 6 + 2, the verdict is `MATE_SETTLED`, and this call raises `stop`. At depth 7, with the same score stored for depths 6 and 5 and the same `change_depth`, the verdict would be only `MATE_HOLDS`.

Now take 9980, mate at ply 20, at depth 12, standing in the same way and again with a target of 10 seconds. The present lines let the search run to 10 seconds, while the new ones set the target to 5. With -9980 instead, the target remains at 10 seconds, because the losing side gets no halving before the mate is settled.

Some situations must not count as a standing mate. While the root fails high or low, the published score may be only a bound, so any `root_fail` other than `ROOT_IN_WINDOW` gives `MATE_UNKNOWN`. With several helper threads, one of them may already prefer another move with a better score, such as a shorter mate. I call `worker_disagrees` with a margin of 1 for this, since mate scores one apart already mean different distances. The infinite score 10001 lies beyond `MATE_SCORE` and is not taken for a mate, and the -10001 stored where an iteration has no score cannot equal a mate score.

If `multipv` is above 1, the user wants the other lines as well, and a mate in the first says nothing about them, so the verdict stays unknown. Searches marked with `SEARCH_BENCH` are those that the program starts for itself, probably to compare node counts or speed. Ending them early at a mate would change what they measure. I therefore keep the search state in a local variable and skip the verdict when that bit is set. The single-reply rule still applies to them exactly as before.

I do not want the new stop in a search with a fixed time per move, where the front end expects the promised time to be used. `time_mode` 1 sets its target from `move_time` in a separate branch at the start of the function, and the new code sits in the tail that serves the game clock. It still has to be checked how searches without any limit are set up, but the single-reply stop in the same tail already affects them if they come this way.

A test should pin down a settled mate for each side, the depth just below the margin, and the halved target for a standing win together with the unhalved one for a standing loss. It should also check that a changed best move, a failing root, a `multipv` of 2 and the `SEARCH_BENCH` state each leave both the target and the stop as they are today. One more case should combine a tablebase answer with a standing mate and expect a single halving.

@@ -12,6 +12,14 @@
 static constexpr float GUARD_FACTOR = 4.0f;  // the first two iterations may take this many targets,
 static constexpr float GUARD_MARGIN = 0.1f;  // at least this many seconds beyond one,
 static constexpr float GUARD_FLOOR = 0.01f;  // but not the whole clock; this if it is nearly empty
+static constexpr int MATE_EXTRA_DEPTH = 2;   // a mate is settled this many plies beyond its own
+
+// What the last iterations say about a forced mate.
+enum MateVerdict {
+    MATE_UNKNOWN,  // no mate, or not one to save time on
+    MATE_HOLDS,    // we mate, but a shorter mate may have been missed
+    MATE_SETTLED,  // either side mates, and the depth is well beyond the mate
+};
 
 void refresh_elapsed_time() {
     const ClockReading now = read_clock();
@@ -51,6 +59,35 @@
     return false;
 }
 
+// The ply at which a mate score sees the mate, or 0 for any other score.
+static int mate_ply(int score) {
+    const int size = std::abs(score);
+    return size >= MATE_BOUND && size <= MATE_SCORE ? MATE_SCORE - size : 0;
+}
+
+// True if both of the last iterations gave this score and the best move is stable. Needs a depth of 2 or more.
+static bool score_stands(int depth, int score) {
+    return published.iteration_score[depth - 1] == score && published.iteration_score[depth - 2] == score &&
+           published.change_depth < depth - 2;
+}
+
+// Needs a depth of 2 or more.
+static MateVerdict mate_verdict(const ThreadState *master) {
+    const RootState root_fail = master->root_fail;
+    const int depth = search_run.depth;
+    const int score = published.score;
+    const int ply = mate_ply(score);
+    // Outside the window the score is only a bound.
+    if (ply == 0 || root_fail != ROOT_IN_WINDOW) return MATE_UNKNOWN;
+    // The other lines are wanted too, and a mate in the first says nothing about them.
+    if (search_limits.multipv > 1) return MATE_UNKNOWN;
+    // Mate scores that differ by 1 are different mates.
+    if (!score_stands(depth, score) || worker_disagrees(1)) return MATE_UNKNOWN;
+    if (depth >= ply + MATE_EXTRA_DEPTH) return MATE_SETTLED;
+    // The side that is being mated goes on looking for a defence.
+    return score > 0 ? MATE_HOLDS : MATE_UNKNOWN;
+}
+
 // Extra time, as a fraction: the root fails low or high, the score drops, or the best move is unstable.
 static float extra_fraction(const ThreadState *master) {
     const int size = std::abs(static_cast<int>(published.score));
@@ -77,6 +114,18 @@
     return extra;
 }
 
+// The part of the target that is used: half of it when the tablebases or a mate have decided the game.
+static float decided_share(MateVerdict mate) {
+    const bool decided = search_run.tb_wdl != TB_NO_ANSWER || mate != MATE_UNKNOWN;
+    return decided ? 0.5f : 1.0f;
+}
+
+// True if more time would hardly change the answer: the mate is settled, or there is only one legal move.
+static bool answer_is_settled(MateVerdict mate) {
+    if (mate == MATE_SETTLED) return true;
+    return search_run.single_reply && search_run.depth >= 6;
+}
+
 // Seconds after which even the first two iterations are stopped. They run to their end whatever the target, usually in
 // an instant, but in positions full of captures they may take minutes. A fixed time is promised to the front end, so it
 // is exceeded by the margin only; a clock must not fall.
@@ -91,10 +140,12 @@
 
 // There is one target and no separate hard limit. It is computed anew at every call: a reason for more time raises it
 // while it lasts, and when it ends the target may be below the time used, which stops the search at once.
+// On a game clock the search also stops before the target when its answer is settled.
 void time_check() {
     refresh_elapsed_time();
     const float increment = increment_share();
-    const bool clock_runs = (read_search_state() & (SEARCH_RUN | SEARCH_BENCH)) != 0;
+    const u16 state = read_search_state();
+    const bool clock_runs = (state & (SEARCH_RUN | SEARCH_BENCH)) != 0;
     if (search_limits.time_mode == 1) {
         game_clock.moves_to_go = 1;
         search_run.target_time = search_limits.move_time;
@@ -118,8 +169,10 @@
     fraction += extra_fraction(master);
     float target = fraction * left + increment - search_limits.move_overhead;
     target = std::max(target, MIN_TARGET);
-    if (search_run.tb_wdl != TB_NO_ANSWER) target *= 0.5f;
+    // A mate does not shorten the searches that the program starts for itself.
+    const MateVerdict mate = (state & SEARCH_BENCH) != 0 ? MATE_UNKNOWN : mate_verdict(master);
+    target *= decided_share(mate);
     search_run.target_time = target;
     if (search_run.elapsed >= target) search_run.stop = 1;
-    if (search_run.single_reply && search_run.depth >= 6) search_run.stop = 1;
+    if (answer_is_settled(mate)) search_run.stop = 1;
 }
